In TDChild's scrolling code, opposite or related moves each write out the same conversion for themselves. ScrollDown and ScrollUp both round a line's height to whole pixels and carry the remainder. PageDown and PageUp both work out the caret's middle height. UpdateScrollBars and HScrollMessage both measure the client width in tenths of a millimetre. A correction made in one of a pair can easily miss the other, and the two directions would then drift apart. Each of these three calculations should be stated once, with scrolling, paging, the caret's place and the scroll bars behaving exactly as today.

Three small calculations in this code exist twice, and each time the two copies belong to moves that have to agree. The first is the vertical carry in ScrollDown and ScrollUp, the second is the caret's middle height in PageDown and PageUp, and the third is the client width in UpdateScrollBars and HScrollMessage. None of the copies is wrong today. The weakness is that nothing ties them together.

The carry matters most. ScrollDown adds VScrollRest to FZeilen[2].YZeile, converts the sum to pixels with FineToPixelY, and stores in VScrollRest what the whole pixels leave over. ScrollUp does the same with VScrollRest - h. Only ScrollDown explains why the remainder exists, so someone reading ScrollUp meets the same arithmetic without its reason. If one direction were changed to round differently, scrolling down and back up would no longer cancel out.

A worked example shows what must be preserved. Suppose a mapping in which one pixel is 2646 fine units and FineToPixelY rounds to the nearest pixel. With VScrollRest at 0 and a line of 46000 fine units, ScrollDown gets r = 46000 and d = 17. Seventeen pixels are 44982 fine units, so VScrollRest becomes 1018. If ScrollUp then brings back a line with h = 46000, r is -44982, d is -17 and VScrollRest returns to 0.

The shared form takes the mapping, the signed distance in fine units and the remainder by reference. I call it TakeWholePixels. ScrollDown passes FZeilen[2].YZeile and ScrollUp passes -h, so the sums are again 46000 and -44982, the pixel counts are 17 and -17, and the remainder goes to 1018 and back to 0. The sign of the distance is the only difference between the two directions, and it now sits in the argument. The explanation of the remainder moves to the function, where it covers both callers.

I pass the remainder by reference because the read and the write of VScrollRest belong together. Returning only the pixels and leaving the subtraction to the callers would keep half of the duplication, and it is the half that is easier to get wrong. A small struct holding both results would also work, but each caller would then have to store the remainder itself, and a forgotten store would compile without complaint. VScrollRest is still updated before ShiftView runs, so the order of effects does not change.

The paging pair is simpler. PageDown and PageUp both ask the caret for its position and size, then add size / 2 to the y coordinate. The purpose, which is to put the caret back at the same height after paging, is stated only in PageDown. For a caret at y = 120 with a size of 33, both produce y = 136 today, because the integer division gives 16. CaretMiddle does the same integer arithmetic and returns the same point, and x passes through untouched.

CaretMiddle takes a const TCaret reference, which is enough because GetPos is a const member. The moment of the call stays with each caller: PageDown reads the caret right after suspending it, and PageUp reads it only after its early return for a view that is already at the top. TCaret uses the y values 32767 and -32768 for a caret below or above the window. Those values are offset by half the size exactly as they are now, so I add no special case for them.

The width is the pair where the copies are not quite identical. UpdateScrollBars truncates the converted width to int32_t, while HScrollMessage keeps the double and divides it by 20 to move half a window. For a width of 1800.7 tenths of a millimetre, UpdateScrollBars gets 1800, and HScrollMessage computes 90.035, which rounds to 90 mm. WindowWidthTmm therefore returns the double, and the truncation stays visible in UpdateScrollBars. Moving the truncation into the shared function would quietly discard a fraction that HScrollMessage uses today.

The width has to remain a difference of two converted positions. It is tempting to shorten it to the conversion of the pixel width alone, but PixelToLuX converts a position, and a mapping can have an origin that is not zero. Subtracting the logical position of pixel 0 removes that origin. This is worth a sentence in the comment, because once the expression stands alone the second call could look redundant.

I put the three functions in the unnamed namespace that already holds ScrollRange and MaxHScroll. Private members of TDChild would be the obvious alternative, but they would need declarations in the class header, which many other sources probably include, for helpers that only the scrolling code needs. The functions use nothing private: they receive the mapping, the caret or the remainder as arguments. This relies on the unit conversions being callable outside the class. They are already given the mapping explicitly, so they are probably free functions, but the build has to confirm it.

I leave the steps around these calculations where they are. ScrollDown and ScrollUp both call ShiftView after the conversion, yet they then change the line table in opposite ways, so merging the two moves would need a direction flag and would hide more than it saves. The public signatures stay as they are as well. The mouse wheel's calls to HScrollMessage with code 1 or -1 do not reach the width calculation in HScrollMessage itself, only the one in UpdateScrollBars, and the calls to ScrollDown, PageDown and PageUp need no adjustment.

Tests should pin behaviour that holds both before and after. One useful case scrolls down by a line whose height is not a whole number of pixels, scrolls back up, and compares GetVScrollRest with its starting value. Another sends HScrollMessage code 2 from an HScroll of 0 and expects half the client width in millimetres, within the upper limit. A third pages with ByCaret set and checks that the caret lands on the line at its former middle height. Running these in both directions guards the agreement between the paired moves, which is the point of this work.

@@ -34,6 +34,35 @@
 constexpr int32_t ScrollRange = 32767;
 constexpr int32_t MaxHScroll = 2000;  // mm
 
+// The width of widthPx client pixels in tenths of a millimetre. PixelToLuX converts a position, so
+// the logical place of pixel 0 is taken off to leave a length whatever the mapping's origin.
+double WindowWidthTmm(const TDeviceMapping& mapping, int32_t widthPx)
+{
+    return LuToTmmFloat(PixelToLuX(mapping, widthPx) - PixelToLuX(mapping, 0));
+}
+
+// The whole pixels to scroll for a distance in fine units, negative for a move up. Whole pixels
+// rarely match a line's height in fine units. The remainder is carried to the next step in rest,
+// so that rounding does not add up over many lines, and a step back up cancels the step down.
+int32_t TakeWholePixels(const TDeviceMapping& mapping, int32_t fine, int32_t& rest)
+{
+    const int32_t wanted = fine + rest;
+    const int32_t pixels = FineToPixelY(mapping, wanted);
+    rest = wanted - PixelToFineY(mapping, pixels);
+    return pixels;
+}
+
+// The caret's place at half its height, in client pixels: the point a page move brings the caret
+// back to.
+QPoint CaretMiddle(const TCaret& caret)
+{
+    QPoint p;
+    int32_t size = 0;
+    caret.GetPos(&p, &size);
+    p.setY(p.y() + size / 2);
+    return p;
+}
+
 }  // namespace
 
 // ---- scroll bars ----
@@ -49,7 +78,7 @@
     }
     const TDeviceMapping mapping = Mapping();
     if (horizontal) {
-        const int32_t widthTmm = int32_t(LuToTmmFloat(PixelToLuX(mapping, FClient->width()) - PixelToLuX(mapping, 0)));
+        const int32_t widthTmm = int32_t(WindowWidthTmm(mapping, FClient->width()));
         // HScroll counts millimetres: 500 of 2000 mm puts the thumb at 500 / 2000 * 32767 = 8192.
         // HScrollMessage turns a thumb place back the same way.
         const int32_t position = RoundToInt(HScroll() / double(MaxHScroll) * ScrollRange);
@@ -251,12 +280,7 @@
         ShiftView(SmoothScrollStep());
         Update1(-1);
     } else if (FnZeilen >= 2 && FZeilen[size_t(FnZeilen)].YZeile > clientFine) {
-        const TDeviceMapping mapping = Mapping();
-        const int32_t r = FZeilen[2].YZeile + VScrollRest;
-        const int32_t d = FineToPixelY(mapping, r);
-        // Whole pixels rarely match a line's height in fine units. The remainder is carried to the
-        // next step, so that rounding does not add up over many lines.
-        VScrollRest = r - PixelToFineY(mapping, d);
+        const int32_t d = TakeWholePixels(Mapping(), FZeilen[2].YZeile, VScrollRest);
         ShiftView(d);
         // Dropping entry 0 turns the old first line into the line above and the second into the
         // first. FnZeilen and nCaretZeile are indexes into the table and go down with it.
@@ -313,9 +337,7 @@
     above.nPZeile = old.nPZeile > 0 ? old.nPZeile - 1 : 1;
     above.nSZeile = old.nSZeile > 0 ? old.nSZeile - 1 : old.nSZeile;
     above.nKZeile = old.nKZeile > 0 ? old.nKZeile - 1 : old.nKZeile;
-    const int32_t r = VScrollRest - h;
-    const int32_t d = FineToPixelY(mapping, r);
-    VScrollRest = r - PixelToFineY(mapping, d);
+    const int32_t d = TakeWholePixels(mapping, -h, VScrollRest);
     ShiftView(d);
     // This needs the shifted table: ShiftView has already moved entry 1 down, and the new line
     // sits h above it.
@@ -359,12 +381,8 @@
     if (F == nullptr)
         return;
     Caret->Suspend();
-    QPoint p;
-    int32_t size = 0;
-    Caret->GetPos(&p, &size);
-    // The caret's middle height is remembered, so that after paging the caret can return to the
-    // same spot in the window.
-    p.setY(p.y() + size / 2);
+    // Remembered so that after paging the caret can return to the same spot in the window.
+    const QPoint p = CaretMiddle(*Caret);
     const int32_t clientFine = ClientHeightFine();
     if (FZeilen[size_t(FnZeilen)].YZeile > clientFine) {
         if (FnZeilen < 3 || FZeilen[2].YZeile - FZeilen[1].YZeile > clientFine) {
@@ -420,10 +438,7 @@
         }
         return;
     }
-    QPoint p;
-    int32_t size = 0;
-    Caret->GetPos(&p, &size);
-    p.setY(p.y() + size / 2);
+    const QPoint p = CaretMiddle(*Caret);
     if (PageUpScrollsALine()) {
         ScrollUp(false);
         return;
@@ -697,9 +712,7 @@
     if (code == 1 || code == -1) {
         next += code;
     } else if (code == 2 || code == -2) {
-        const TDeviceMapping mapping = Mapping();
-        const double widthTmm = LuToTmmFloat(PixelToLuX(mapping, FClient->width()) - PixelToLuX(mapping, 0));
-        next += (code > 0 ? 1 : -1) * RoundToInt(widthTmm / 20);
+        next += (code > 0 ? 1 : -1) * RoundToInt(WindowWidthTmm(Mapping(), FClient->width()) / 20);
     } else if (code == 0) {
         next = RoundToInt(Pos / double(ScrollRange) * MaxHScroll);
     } else {
